The delete benchmark promises that the panel's own part shows beside the bare registry call, but both runs sit out the 500 ms deadline, so a few microseconds of panel work vanish in wait jitter. We need the same two measurements over 20 files that nobody is reading, reported in microseconds, so the panel's overhead can be read as the difference. The existing busy measurements keep their names, units and iteration counts. Every run should report how many files were really busy, and report an error when the files are not answered as its setup intends.

The opening comment makes two promises. The first is that the stall for 20 held files is one shared 500 ms deadline and not 20 of them, and the busy flow together with deadlines_per_request covers that. The second is that the panel's own part shows beside the bare registry call. The second promise does not hold, because both benchmarks take a reader on each file and both therefore wait for the full deadline.

The arithmetic makes this plain. The target is within 10 % of 500 ms, so a result anywhere from 450 to 550 ms counts as good. Suppose the panel spends 40 microseconds collecting the selection and sorting the answers. That is 0.008 % of the measured time, and it has to be found by subtracting two waits whose wake-up times probably vary by more than that. If the 40 microseconds became 400, neither number would visibly move.

What is needed is a pair in which nothing waits. If no reader holds the files, the registry grants each path at once, no time-out expires, and the flow consists of the registry call plus whatever the panel does around it. The difference between the two free runs is then the panel's part, at a scale where it can be seen. This is also the common case for a user, since most deleted files are probably not playing or being analysed at that moment.

I consider two other ways. Raising the iteration count of the busy runs averages the jitter down, but each iteration costs half a second, so the precision I want would take far too long. Passing a time-out of 0 to TryAcquireManyForDelete removes the wait from the registry run, but BeginDeleteFromDisk takes no time-out, so the flow would have no matching run. Leaving the readers out changes both sides in the same way and needs nothing new from the panel or the registry.

The fixture is the natural place for the choice. It already creates the files and acquires the tokens in one loop, so a two-value enum passed to the constructor can skip the Acquire call. I rename it, along with its constant, because a type called BusyFiles that holds no readers would mislead. The two benchmark bodies become functions that take the same enum, and thin BM_ functions call them. BM_DeleteFlowStallTwentyBusyFiles and BM_RegistryWaitTwentyBusyFiles keep their names and their registrations, with milliseconds, real time and five iterations, so earlier results stay comparable. The free variants use microseconds and let the library pick the iteration count, as they have no half-second wait to limit.

The checks have to follow the setup. Today the flow demands that deleteBusyCount equal 20, which would fail for free files. I derive the expected number from the tokens actually held: with readers it is 20 busy and 0 pending, without readers it is 0 busy and 20 entries in pendingDeletes. The second half matters, because a request that found no selected rows would also report 0 busy files and would look wonderfully fast. The registry run has no check at all at present, so I compare each result's status with Busy or Granted. That is 20 integer comparisons inside the timed loop, which is negligible even at microsecond scale.

Repeated iterations need some care in the free case. A granted file stays marked until its guard is cleared, and a later request on a marked path would be a nested one. In the flow, ReleasePendingDeletes at the end of the loop body clears those marks. In the registry run, the guards go out of scope with the results vector. Nothing confirms the dialog, so the files stay on disk and each iteration asks for the same 20. The granted branch of BeginDeleteFromDisk now runs with a null model and no database, and I still have to check that it accepts that as the busy branch does.

Report currently writes the constant 20 into busy_files, which would be wrong for the new runs. Taking the fixture and reading the size of readers gives 20 for the held files and 0 for the free ones. The deadlines_per_request counter needs no change: five expired waits over five iterations give 1, and a free run gives 0 however many iterations it makes.

Those counters are what I would look at first when running the benchmark. The busy pair should show 20 busy files and one deadline per request, and the free pair should show 0 for both. If a free run shows anything above 0 deadlines, something in the process still holds a token, and the status checks should flag the same run as an error. I also correct the opening comment, so that it ties the panel's part to the free pair and no longer to the busy one.

@@ -1,7 +1,9 @@
 // How long the interface thread stalls when the user asks to delete 20 files from disk that
 // readers still hold: every file is marked first and all are awaited against one shared 500 ms
 // deadline, so the stall is one deadline (target: within 10 % of 500 ms), not 20 of them
-// (10 s). Beside it the bare registry call the flow makes, so the panel's own part shows.
+// (10 s). Beside it the bare registry call the flow makes. The same pair runs over 20 files
+// that nobody holds: no deadline is waited for there, so the panel's own part shows as the
+// difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,34 +18,38 @@
 
 using namespace qrtn;
 
-constexpr int kBusyFiles = 20;
+constexpr int kSelectedFiles = 20;
 
-// Real files in a folder of their own, each held by a reader for the whole run.
-struct BusyFiles {
+enum class Readers { None, OnEveryFile };
+
+// Real files in a folder of their own; a reader holds each for the whole run, or none does.
+struct SelectedFiles {
     bench::BenchFolder folder{"library-delete"};
     std::vector<std::string> paths;
     std::vector<FileAccessToken> readers;
-    BusyFiles() {
-        for (int i = 0; i < kBusyFiles; ++i) {
-            paths.push_back(folder.Path() + "/busy " + std::to_string(i) + ".mp3");
+    explicit SelectedFiles(Readers held) {
+        for (int i = 0; i < kSelectedFiles; ++i) {
+            paths.push_back(folder.Path() + "/track " + std::to_string(i) + ".mp3");
             std::ofstream(paths.back()) << "x";
+            if (held == Readers::None) continue;
             readers.push_back(FileAccessRegistry::Instance().Acquire(paths.back(), FileAccessKind::Streaming));
         }
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t expiredBefore) {
+void Report(benchmark::State& state, const SelectedFiles& files, std::uint64_t expiredBefore) {
     state.counters["deadline_ms"] = static_cast<double>(kFileDeleteWaitMs);
-    state.counters["busy_files"] = kBusyFiles;
+    state.counters["busy_files"] = static_cast<double>(files.readers.size());
     state.counters["deadlines_per_request"] =
         static_cast<double>(FileAccessRegistry::Instance().ExpiredDeleteWaits() - expiredBefore) /
         static_cast<double>(state.iterations());
 }
 
-// Shift+Delete over 20 selected rows whose files are all busy: the request, then the dialog
-// answered with OK (the marks are already gone).
-void BM_DeleteFlowStallTwentyBusyFiles(benchmark::State& state) {
-    BusyFiles files;
+// Shift+Delete over 20 selected rows: the request, then the dialog closed and any marks
+// cleared. No file is deleted, so every iteration asks for the same 20.
+void RunDeleteFlow(benchmark::State& state, Readers held) {
+    const SelectedFiles files(held);
+    const int busy = static_cast<int>(files.readers.size());
     ImGuiLibraryPanel panel(nullptr);
     for (const std::string& path : files.paths) {
         DbTrack row;
@@ -54,24 +60,42 @@
     const std::uint64_t expired = FileAccessRegistry::Instance().ExpiredDeleteWaits();
     for (auto _ : state) {
         panel.BeginDeleteFromDisk();
-        if (panel.deleteBusyCount != kBusyFiles) state.SkipWithError("not every file was busy");
+        if (panel.deleteBusyCount != busy) state.SkipWithError("wrong number of busy files");
+        if (static_cast<int>(panel.pendingDeletes.size()) != kSelectedFiles - busy) {
+            state.SkipWithError("wrong number of granted files");
+        }
         panel.openDeleteDialog = false;
         panel.ReleasePendingDeletes();
     }
-    Report(state, expired);
+    Report(state, files, expired);
 }
+
+void BM_DeleteFlowStallTwentyBusyFiles(benchmark::State& state) { RunDeleteFlow(state, Readers::OnEveryFile); }
 BENCHMARK(BM_DeleteFlowStallTwentyBusyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The registry's part alone: 20 busy paths against one deadline, marks cleared after.
-void BM_RegistryWaitTwentyBusyFiles(benchmark::State& state) {
-    BusyFiles files;
+void BM_DeleteFlowTwentyFreeFiles(benchmark::State& state) { RunDeleteFlow(state, Readers::None); }
+BENCHMARK(BM_DeleteFlowTwentyFreeFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The registry's part alone: 20 paths against one deadline, marks cleared after.
+void RunRegistryWait(benchmark::State& state, Readers held) {
+    const SelectedFiles files(held);
+    const DeleteAccessStatus expected =
+        held == Readers::None ? DeleteAccessStatus::Granted : DeleteAccessStatus::Busy;
     const std::uint64_t expired = FileAccessRegistry::Instance().ExpiredDeleteWaits();
     for (auto _ : state) {
         std::vector<DeleteAccessResult> results = FileAccessRegistry::Instance().TryAcquireManyForDelete(files.paths);
         benchmark::DoNotOptimize(results.data());
+        for (const DeleteAccessResult& result : results) {
+            if (result.status != expected) state.SkipWithError("wrong answer for a file");
+        }
     }
-    Report(state, expired);
+    Report(state, files, expired);
 }
+
+void BM_RegistryWaitTwentyBusyFiles(benchmark::State& state) { RunRegistryWait(state, Readers::OnEveryFile); }
 BENCHMARK(BM_RegistryWaitTwentyBusyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RegistryTwentyFreeFiles(benchmark::State& state) { RunRegistryWait(state, Readers::None); }
+BENCHMARK(BM_RegistryTwentyFreeFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
